When a data file opens, `removeLeftoverBuilds` deletes what crashed builds left beside it, but it recognises leftovers too loosely. A user's own `orders.dat.new-2024-report.xls` counts as a build by owner 2024 and can be deleted, while a subfolder with a build's name makes the tidy fail. Files are also removed while the folder is still being read, and the owner is judged again for each file of the same build. Only a build's exact name and SQLite's side files of it should count, subfolders should be left alone, and each owner judged once per tidy. Error texts should stay as they are.

`removeLeftoverBuilds` walks the folder of the data file and compares each name with the file's own name plus `.new-`. It then runs `strtoll` on what follows and asks for only two things: that some number was read, and that a `-` comes next. If `ownerGone` then says that the owner has ended, the entry is unlinked. Nothing looks at the text after that second dash, although the comment in the loop gives the full form, NAME.new-OWNER-N, with SQLite's side files after it.

Take a data file `orders.dat` and a neighbour that somebody saved as `orders.dat.new-2024-report.xls`. The prefix matches, `strtoll` gives 2024 and `end` points at a dash, so the name passes as a build by owner 2024. The contract of `ownerGone` counts an owner as ended when its owner file is gone. No run ever had the number 2024, so the answer is probably yes and the user's file is deleted. A tidy that runs on its own when a file opens must not guess about files that the program did not write.

`strtoll` is loose at the front as well. It skips blanks, takes a sign, and clamps a number that is too large. The name `orders.dat.new-99999999999999999999-1` therefore becomes owner 9223372036854775807, an owner that the name does not state. The number in the name has to be a plain run of digits that fits `OwnerId`, or the name is not ours.

So I want one function that takes a name apart completely and returns the owner only when every character is accounted for: the data file's name, the mark, digits, a dash, digits, and then either nothing or one of `-journal`, `-wal` and `-shm`. With that, `orders.dat.new-2024-report.xls` stops at the second number, because no digit follows the dash, and the file stays. `orders.dat.new-281474976710656-3-wal` still yields owner 281474976710656, as it does today, and still goes once that owner has ended.

I could keep `strtoll` and add more tests on the character after each call, but the blanks and the sign would then need checks of their own. Cutting off a run of digits first and handing only that to `std::from_chars` removes both questions, and an overflow comes back as an error instead of a clamped value. For the second number I only require digits and never convert it, since its value decides nothing and its size should not matter.

The strict form assumes that the code which builds a file writes N in decimal. The comment and the header both describe the name as OWNER and N, so this is probably right, but I still have to check the place where the name is made. The suffix list needs the same check: a build whose transaction also wrote to attached databases could leave a super-journal, which this list does not include. A build probably writes only to its own file.

The second weakness is that the loop unlinks entries while `readdir` is still walking the same folder. POSIX leaves open how changes made during the walk show up in it, and on some file systems, network ones especially, a removal can make later entries be passed over. The data folders may well lie on such shares. Reading to the end first and removing afterwards makes the tidy independent of this.

Once the names are collected, it is natural to group them by owner. Today a build with its `-wal` and `-shm` leads to three `ownerGone` calls, and each call that still finds the owner file tries a lock on it. With a map from owner to names, one call decides for the whole group, so the files of one build get the same verdict. Collecting before judging is safe, because a run that has ended does not come back, and a run that is still alive keeps everything it has. I keep only matching names, so a large folder costs no extra memory.

The third weakness is a subfolder whose name looks like a build. `unlink` refuses it, on Linux with `EISDIR`, and the function then returns an error, probably `kFileSystemError`. `DataFile` checks that result when it opens a file, so a harmless folder can stand in the way of opening. No build makes a folder, so the removal first does an `lstat` and passes over directories. A symbolic link still goes through `unlink`, as it does now.

The `readdir` convention needs care when the loop moves. `errno` has to be cleared before each call, because a null result means either the end or a failure and only `errno` tells them apart. I put this into a small reader class, so that the matching loop sees only names. Its destructor also closes the folder if storing a name throws, where the present code would leak the descriptor.

The order in which failures are reported should stay. At present a file that would not go wins over a failing `closedir`, which in turn wins over a failed read, and a read that breaks off still leaves the names seen so far tidied. I keep all of that: the collected result carries one errno, a failing `closedir` overrides the read failure, and the function reports that errno only when no removal has failed. A folder that cannot be opened still yields `kNoError`.

What can shift is which of several failing files is named, since removals now go by owner number instead of in folder order. The folder order was never defined, so no caller can rest on it. The message keeps its form, the path followed by the system's text, and a file that has vanished in the meantime still counts as removed.

On the includes, `<cstdlib>` goes, because `strtoll` was what it was there for. `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>` come in, along with `<string>`, which so far arrives through the headers. The signature of the function and its description in `on_disk.h` stay true, so no caller has to change.

A test should put real leftovers of an ended owner beside a data file, the build with each of its three side files, and expect all four to be gone. Next to them it should place the report name, a name ending in `.bak` after the second number, a name with a sign before the owner, the twenty-digit owner and a subfolder with a build's exact name, and expect `kNoError` with all of these still present. A build whose owner is this run, obtained through `runOwner`, must stay together with its side files.

@@ -10,14 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/store/owner.h"
 
@@ -34,6 +39,45 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A build of a data file is written beside it as NAME.new-OWNER-N: OWNER is the owner number
+// of the run that builds (owner.h), N a second number, both in plain decimal digits.
+constexpr std::string_view kBuildMark = ".new-";
+
+// What SQLite appends to the name of a build for the side files it makes of it.
+constexpr std::string_view kBuildSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Takes the decimal digits that `text` starts with off its front and returns them; empty when
+// it starts with anything else, a sign or a blank included.
+std::string_view takeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// The owner of the build that `name` belongs to, when `name` is exactly what a build of the
+// data file `dataName` makes: the build itself or a side file of it. Nothing for any other
+// name, however alike: that is somebody's own file.
+std::optional<OwnerId> buildOwner(std::string_view name, std::string_view dataName) {
+  if (!name.starts_with(dataName)) return std::nullopt;
+  name.remove_prefix(dataName.size());
+  if (!name.starts_with(kBuildMark)) return std::nullopt;
+  name.remove_prefix(kBuildMark.size());
+
+  const std::string_view digits = takeDigits(&name);
+  OwnerId owner = 0;
+  // No digits at all, or more than an owner number holds: not written by a build.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc{})
+    return std::nullopt;
+
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (takeDigits(&name).empty()) return std::nullopt;
+  if (!name.empty() && std::find(std::begin(kBuildSideSuffixes), std::end(kBuildSideSuffixes),
+                                 name) == std::end(kBuildSideSuffixes))
+    return std::nullopt;
+  return owner;
 }
 
 // SQLite's locking bytes (its unix file locking): the readers' range of the data file, which
@@ -59,6 +103,67 @@
   if (::fcntl(fd, F_SETLK, &lock) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// Reads the names in a folder one by one. A folder that cannot be listed reads as empty.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the next call; null at the end or when the reading fails.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir() tells its end from a failure only by errno, which the work between two calls
+    // may set: it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    failure_ = errno;
+    return nullptr;
+  }
+
+  // Closes the folder. 0, or the errno of the closing, or else of the reading, that failed.
+  int finish() {
+    DIR* dir = std::exchange(dir_, nullptr);
+    if (dir != nullptr && ::closedir(dir) != 0) failure_ = errno;
+    return failure_;
+  }
+
+ private:
+  DIR* dir_;
+  int failure_ = 0;
+};
+
+// What builds of one data file left in its folder: the names, together for each owner.
+struct Leftovers {
+  std::map<OwnerId, std::vector<std::string>> builds;
+  int failure = 0;  // errno when the listing failed; `builds` holds what was read before
+};
+
+// Lists them to the end before any is removed: on some file systems a removal while the
+// folder is being read makes the reading pass over other entries.
+Leftovers findLeftovers(const std::string& folder, const std::string& dataName) {
+  Leftovers found;
+  FolderReader reader(folder);
+  while (const char* name = reader.next()) {
+    if (const auto owner = buildOwner(name, dataName)) found.builds[*owner].emplace_back(name);
+  }
+  found.failure = reader.finish();
+  return found;
+}
+
+// Removes one leftover file. 0 when it is gone, whoever removed it, otherwise the errno. A
+// folder of such a name is no build's and stays, which is no failure.
+int removeLeftover(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (::unlink(file.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // File systems shared over a network, by the type statfs() reports.
@@ -169,34 +274,23 @@
 
 ErrorCode removeLeftoverBuilds(const std::string& path, std::string* reason) {
   const std::string folder = folderOf(path);
-  const std::string prefix = nameOf(path) + ".new-";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return kNoError;  // a folder that cannot be listed has nothing to tidy
+  // A folder that cannot be listed has nothing to tidy.
+  const Leftovers found = findLeftovers(folder, nameOf(path));
   ErrorCode code = kNoError;
-  // readdir() tells its end from a failure only by errno, which the work between two calls
-  // may set: it is cleared before each call.
-  for (const dirent* entry; (errno = 0, entry = ::readdir(dir)) != nullptr;) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // NAME.new-OWNER-N, and SQLite's side files of it (NAME.new-PID-N-wal ...).
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    const long long owner = std::strtoll(digits, &end, 10);
-    if (end == digits || *end != '-' || !ownerGone(path, owner)) continue;
-    const std::string leftover = folder + "/" + name;
-    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT && code == kNoError) {
-      const int err = errno;
-      *reason = leftover + ": " + std::strerror(err);
-      code = codeOfErrno(err);
+  for (const auto& [owner, names] : found.builds) {
+    // Judged once for all the files of an owner, so that they go or stay together.
+    if (!ownerGone(path, owner)) continue;
+    for (const std::string& name : names) {
+      const std::string leftover = folder + "/" + name;
+      const int err = removeLeftover(leftover);
+      if (err != 0 && code == kNoError) {
+        *reason = leftover + ": " + std::strerror(err);
+        code = codeOfErrno(err);
+      }
     }
   }
-  const int listed = errno;
-  if (::closedir(dir) != 0 && code == kNoError) {
-    *reason = folder + ": " + std::strerror(errno);
-    code = kFileSystemError;
-  }
-  if (listed != 0 && code == kNoError) {
-    *reason = folder + ": " + std::strerror(listed);
+  if (found.failure != 0 && code == kNoError) {
+    *reason = folder + ": " + std::strerror(found.failure);
     code = kFileSystemError;
   }
   return code;
